The handle family numbers its cursors so that one logon can hold several, yet these tests run their statements on the fixture's single cursor. A client that mixed up two cursors' statements, positions or row counts would still pass. Please cover a second cursor on the same logon: a query run beside a half-fetched one, after an uncommitted delete and between two describe calls, two queries fetched in turn, and a cancel, a close and a failed parse on one cursor while the other goes on. The dictionary statements should also give the same rows on a newly opened cursor. Existing checks stay.

The fixture works on one logon and one cursor number, `cur_`, and its class comment says so. The `Query` helper passes that same `cur_` to `zt_HdaQuery`, so a helper query and the statement under test always share one cursor. That is a sound way to test a parse replacing an earlier statement, but it leaves out the reason the handle family has cursor numbers at all.

What goes unchecked is separation. The client has to keep a statement, a fetch position, a set of output buffers and a row count for each cursor, while a single status block at the start of the host area serves the whole logon. If one of the per-cursor items were kept per logon by mistake, a test with a single cursor would probably not notice, because the last cursor used is always the right one.

The batch test shows why the present helper cannot fill this gap. Its first fetch delivers 50 of 120 rows. If I called `Query("select 'other', 7 from dual")` at that point, the parse would replace the recursive query on `cur_`. The next `zhfetch` of 50 rows would then meet a one-row query whose end has already been reported, and the client documents 1002 for that, not 0. The test would fail because of its own helper and not because of the client.

So I want a second helper, `QueryAside`, which opens a cursor, runs the query there through `zt_HdaQuery` and closes the cursor again. With it in the same spot, the second fetch on `cur_` returns 0, slot 0 of `a` holds "51" and slot 0 of `b` holds "v51". Those two values pin the position directly, which the later check on the final count does only indirectly.

The obvious alternative is to make `Query` itself open a cursor each time. I decide against it because the dictionary test runs its statements one after another through `Query`, and so it also exercises a cursor being parsed again with a different number of columns. Moving `Query` to new cursors would quietly give that up. A separate helper keeps the existing path as it is, and the dictionary loop can compare the rows of both paths for each statement.

`QueryAside` returns a value, so it cannot use the `ASSERT` macros, which return without one. I use `EXPECT_EQ` on `zhopen` and `zhclose` instead. If the open fails, `cur` stays -1 and the parse should be refused as an invalid cursor, so the failure is reported and the helper still returns. The helper also expects the new number to differ from `cur_`, since two open cursors with one number would defeat the purpose.

The delete in the status test is a good place for a second cursor. After it, `zhrows` on `cur_` gives 3. A count of `staff` rows with `id < 4` on another cursor must give "0", because both cursors belong to one session and see its open transaction. Asking `zhrows` for `cur_` again must still give 3, although the last call went to a different cursor. I ask `zhrows` and not the status block here, because the `rpc` of the status block follows the cursor of the last call, and that is the other one by then.

The describe test needs only one statement in between. The fixture's cursor has a two-column query parsed, and `ncols` is 2. I run `select user from dual`, which has one column, on another cursor before `zhdescc` asks for column 2. If the select list were kept per logon, that call would find no second column. As things should be, the checks that follow for `namespace` and its length hold as they are.

None of these cases alternates between two cursors that both remain open, so I add a test for that. The fixture's cursor counts from 1 to 6 and the other counts from 9 down to 6, each fetched two rows at a time. The batches are 1 and 2, 3 and 4, 5 and 6 on one side, and 9 and 8, 7 and 6 on the other. The first value of every batch is different, so a batch delivered into the wrong buffer shows at once.

The row counts in that test deserve care. After the first batch of each cursor the status block reads 2 both times, which by itself proves little. After the second batch on `cur_` it reads 4, and a counter shared between the cursors would have reached 6 by then. The other cursor has exactly 4 rows, so its second fetch of two returns 0 and its third returns `ZUL_ERR_NO_DATA` with the count still at 4. After that `zhrows` on `cur_` must give 4 and its last batch must still arrive.

Cancel and close form the other half. Both are calls on one cursor, and their harm would be to reach further than that. I start the same query on both cursors, fetch one row from each, and cancel the other one. Its next fetch gets `ZUL_ERR_FETCH_SEQUENCE`, while `cur_` delivers "2". Then I close the other cursor, check that executing it gives `ZUL_ERR_INVALID_CURSOR`, and expect "3" from `cur_`.

The same test ends with a parse that fails. `dba_repcat` does not exist, so `QueryAside` reports `ZUL_ERR_NO_TABLE` through its `rc_out` argument, and its close must still succeed because the cursor itself was opened properly. The fixture's cursor then delivers "4". An error text and code recorded for the logon must not end a query that is running on another cursor.

Both new tests need a query parsed, defined and executed on a chosen cursor, so I put that sequence into a small helper, `Start`. It returns the code of the first failing call, or 0, and the tests can wrap it in `ASSERT_EQ`. The slots are 41 bytes wide, the same width as the first column in the batch test, which is ample for one-digit numbers. In the alternating test the buffers are plain arrays of two slots, and the second row begins at `kSlot`.

I stay away from two things on purpose. I do not check which number a new cursor gets, or whether a closed number is handed out again, because callers have no reason to depend on either. I also leave out truncated values and indicator arrays, which concern a single define and not the separation of cursors. Finally, the comments at the top of the file and on the class have to mention the second cursor, since the phrase about one logon and one cursor stops being true.

@@ -1,5 +1,6 @@
 // The handle family as the agent's query executor, poll and MIB use it: the
-// status block, column-major batch fetches, and the dictionary statements.
+// status block, column-major batch fetches, the dictionary statements, and a
+// second cursor beside the first on one logon.
 #include "zul73.h"
 #include "zul_hda_query.h"
 #include "zul_test_home.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Runs queries, a delete and dictionary statements through one logon and one cursor, and checks
-// the codes, row counts, texts and column descriptions that come back. The fixture builds a fresh
-// database for each test, so rows deleted in one are there again in the next. Statements follow
-// one another on the same cursor, each parse replacing the one before. Parsing is enough for the
+// Runs queries, a delete and dictionary statements through one logon, and checks the codes, row
+// counts, texts and column descriptions that come back. The fixture builds a fresh database for
+// each test, so rows deleted in one are there again in the next. Statements follow one another on
+// the fixture's cursor, each parse replacing the one before, while a second cursor opened beside
+// it must keep a statement, a position and a row count of its own. Parsing is enough for the
 // statement type and the column descriptions, while rows need output buffers defined, then
 // execute, then fetch.
 class HandleFamily : public ::testing::Test {
@@ -37,6 +39,26 @@
     return zt_HdaQuery(&hda_, cur_, sql, rc_out);
   }
 
+  // Runs a query as Query does, but on a cursor opened for it and closed again, so that the
+  // statement on the fixture's cursor has to stay as it is.
+  std::vector<std::vector<std::string>> QueryAside(const std::string& sql, int* rc_out = nullptr) {
+    int cur = -1;
+    EXPECT_EQ(zhopen(&hda_, &cur, -1), 0) << sql;
+    EXPECT_NE(cur, cur_) << sql;
+    auto rows = zt_HdaQuery(&hda_, cur, sql, rc_out);
+    EXPECT_EQ(zhclose(&hda_, cur), 0) << sql;
+    return rows;
+  }
+
+  // Parses a query on cursor cur, defines its first column as text into buf with bufl bytes per
+  // row, and executes it, ready to fetch. Returns the code of the first call that fails, or 0.
+  int Start(int cur, const std::string& sql, char* buf, int bufl) {
+    int rc = zhparse(&hda_, cur, sql.c_str(), -1);
+    if (rc == 0) rc = zhdefin(&hda_, cur, 1, buf, bufl, ZUL_EXT_STRING, nullptr, nullptr, nullptr);
+    if (rc == 0) rc = zhexec(&hda_, cur);
+    return rc;
+  }
+
   ZulTestHome home_;
   ZulHda hda_;
   int cur_ = -1;
@@ -50,6 +72,12 @@
   EXPECT_EQ(zhstatus(&hda_)->type, ZUL_STMT_DML);
   ASSERT_EQ(zhexec(&hda_, cur_), 0);
   EXPECT_EQ(zhstatus(&hda_)->rpc, 3u);
+  EXPECT_EQ(zhrows(&hda_, cur_), 3u);
+  // Another cursor of the logon sees the delete before any commit, and running it leaves the row
+  // count of this one alone.
+  auto left = QueryAside("select count(*) from staff where id < 4");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0][0], "0");
   EXPECT_EQ(zhrows(&hda_, cur_), 3u);
   // The missing table is reported by the parse itself, with no execute needed, and the message
   // must carry both the code and the table's name.
@@ -78,7 +106,13 @@
   // Must be read before the next fetch, which fills the same slots again.
   EXPECT_STREQ(&b[9 * 256], "");  // row 10: NULL reads as empty, no error
   EXPECT_STREQ(&b[10 * 256], "v11");
+  // A query run to its end on another cursor neither writes to these buffers nor moves this cursor:
+  // the next batch starts at row 51.
+  ASSERT_EQ(QueryAside("select 'other', 7 from dual").size(), 1u);
+  EXPECT_STREQ(&b[10 * 256], "v11");
   EXPECT_EQ(zhfetch(&hda_, cur_, kBatch), 0);
+  EXPECT_STREQ(&a[0], "51");
+  EXPECT_STREQ(&b[0], "v51");
   // The 120 rows come as 50, 50 and 20. The short last batch answers "no data" yet still delivers
   // its rows, so a caller must use them before stopping.
   EXPECT_EQ(zhfetch(&hda_, cur_, kBatch), ZUL_ERR_NO_DATA);
@@ -129,6 +163,8 @@
     // An ASSERT, since rows[0] below would be out of bounds on an empty result.
     ASSERT_FALSE(rows.empty()) << c.sql;
     EXPECT_EQ(rows[0], c.first_row) << c.sql;
+    // The same rows, all of them, on a cursor that has run nothing before.
+    EXPECT_EQ(QueryAside(c.sql), rows) << c.sql;
   }
   int rc = 0;
   Query("select sname from dba_repcat", &rc);
@@ -140,6 +176,8 @@
   uint16_t ncols = 0;
   ASSERT_EQ(zhdescs(&hda_, cur_, &ncols, nullptr, nullptr), 0);
   ASSERT_EQ(ncols, 2);
+  // A one-column statement on another cursor; the descriptions below must still be this cursor's.
+  ASSERT_EQ(QueryAside("select user from dual").size(), 1u);
   uint16_t type, width;
   uint8_t prec, scale, nullok;
   char name[257];
@@ -159,4 +197,62 @@
   EXPECT_EQ(ncols, 0);
 }
 
+TEST_F(HandleFamily, TwoQueriesFetchedInTurn) {
+  int other = -1;
+  ASSERT_EQ(zhopen(&hda_, &other, -1), 0);
+  ASSERT_NE(other, cur_);
+  const int kSlot = 41;
+  char a[2 * kSlot], b[2 * kSlot];
+  // 1 up to 6 on the fixture's cursor and 9 down to 6 on the other, two rows at a time: each batch
+  // starts with a different number.
+  ASSERT_EQ(Start(cur_, "with recursive n(i) as (select 1 union all select i + 1 from n where i < 6) "
+                        "select i from n", a, kSlot), 0);
+  ASSERT_EQ(Start(other, "with recursive n(i) as (select 9 union all select i - 1 from n where i > 6) "
+                         "select i from n", b, kSlot), 0);
+  ASSERT_EQ(zhfetch(&hda_, cur_, 2), 0);
+  EXPECT_EQ(zhstatus(&hda_)->rpc, 2u);
+  ASSERT_EQ(zhfetch(&hda_, other, 2), 0);
+  EXPECT_EQ(zhstatus(&hda_)->rpc, 2u);
+  EXPECT_STREQ(&a[0], "1");
+  EXPECT_STREQ(&b[kSlot], "8");
+  ASSERT_EQ(zhfetch(&hda_, cur_, 2), 0);
+  // The status block follows the cursor of the last call: 4 rows, not the 6 of both together.
+  EXPECT_EQ(zhstatus(&hda_)->rpc, 4u);
+  EXPECT_STREQ(&a[0], "3");
+  EXPECT_STREQ(&b[0], "9");
+  ASSERT_EQ(zhfetch(&hda_, other, 2), 0);
+  EXPECT_STREQ(&b[0], "7");
+  // The other query ends here, and this one still has its last two rows to give.
+  EXPECT_EQ(zhfetch(&hda_, other, 2), ZUL_ERR_NO_DATA);
+  EXPECT_EQ(zhstatus(&hda_)->rpc, 4u);
+  EXPECT_EQ(zhrows(&hda_, cur_), 4u);
+  ASSERT_EQ(zhfetch(&hda_, cur_, 2), 0);
+  EXPECT_STREQ(&a[kSlot], "6");
+}
+
+TEST_F(HandleFamily, CancelCloseAndErrorStayWithTheirCursor) {
+  int other = -1;
+  ASSERT_EQ(zhopen(&hda_, &other, -1), 0);
+  const std::string sql = "with recursive n(i) as (select 1 union all select i + 1 from n where i < 6) "
+                          "select i from n";
+  char a[41], b[41];
+  ASSERT_EQ(Start(cur_, sql, a, sizeof a), 0);
+  ASSERT_EQ(Start(other, sql, b, sizeof b), 0);
+  ASSERT_EQ(zhfetch(&hda_, cur_, 1), 0);
+  ASSERT_EQ(zhfetch(&hda_, other, 1), 0);
+  EXPECT_EQ(zhcancel(&hda_, other), 0);
+  EXPECT_EQ(zhfetch(&hda_, other, 1), ZUL_ERR_FETCH_SEQUENCE);
+  ASSERT_EQ(zhfetch(&hda_, cur_, 1), 0);
+  EXPECT_STREQ(a, "2");
+  EXPECT_EQ(zhclose(&hda_, other), 0);
+  EXPECT_EQ(zhexec(&hda_, other), ZUL_ERR_INVALID_CURSOR);
+  ASSERT_EQ(zhfetch(&hda_, cur_, 1), 0);
+  EXPECT_STREQ(a, "3");
+  int rc = 0;
+  QueryAside("select sname from dba_repcat", &rc);
+  EXPECT_EQ(rc, ZUL_ERR_NO_TABLE);
+  ASSERT_EQ(zhfetch(&hda_, cur_, 1), 0);
+  EXPECT_STREQ(a, "4");
+}
+
 }  // namespace
